The tests of the preference models let a wrong model through. In two dimensions, the Euclidean check puts one man and one woman on the same point, so it passes whatever the distance rule is. The master-list check looks only at who comes first, and no check ties the drawn orders to the probabilities the models promise. Experiments rest on these draws, so please have the tests hold small orders to their exact probabilities, Euclidean ranks to real distances and ties, each side to its own shared reference, and the tables and plain data to the same instance.

The clearest gap is in the Euclidean test. Its comment says that in the plane distances, not coordinates, decide, but the data are man{0.0, 0.0} and woman{0.0, 0.0} in dimension 2. That is one person per side, so n = 1, and the only possible male matrix is RankMatrix{1}. A sum of coordinates, the first coordinate alone or the largest coordinate difference would all pass. The check is still useful for the smallest size, but its comment claims more than it proves.

The part of that test on a line is better, but it is incomplete. Its opening comment lists men at 0.1, 0.5 and 0.9, while four people stand on each side. It compares the rows of men 1 and 2 and of woman 2. The other five rows follow from the same coordinates and are never compared, so I work them out and assert them too.

The master-list test has a similar weakness. Its last assertion compares the share of draws that begin with the master's first person with 0.5 + 0.5 / 30. An implementation that followed the master list in the first place and then filled the rest uniformly would satisfy that. The model says that every position takes the first person of the master not yet listed with probability p, so the later positions need checking as well.

For orders the strongest check is also simple: list every order of a few people and compare how often each comes up with the probability the model gives it. With four people there are 24 orders, which is cheap to count. I prefer this to more averages, because an average can be right while individual orders are wrong. It also lets the Mallows model, the master-list model and DrawSource::order share one helper, where only the draw and the probability function differ.

The margin needs care. A fixed tolerance wide enough for the commonest order says nothing about a rare one. I therefore use six standard errors, 6 * sqrt(q * (1 - q) / draws), where q is the expected probability and draws is 60000. This margin narrows for rare orders, and a correct implementation has almost no chance of missing it. Seeds are fixed as well, so a result does not vary from run to run.

Take the Mallows reference 3 1 4 2 with phi at 0.5. An order with k inversions has weight 0.5 to the power k, and the weights of all 24 orders add up to 1.5 · 1.75 · 1.875 = 4.921875. The reference itself must then come up with a share of about 0.203, within about 0.01. The fully reversed order has six inversions and a share of about 0.0032, within about 0.0014. The helper also checks that the expected probabilities add up to 1, which guards against a mistake in my own formula, and that no drawn list falls outside the 24 orders.

For the master list the probability is a product over positions. With k people left, each one has (1 - p) / k, and the first remaining person of the master has p on top of that. With p at 0.6 and four people, the master order itself has 0.7 · 0.7333 · 0.8, about 0.411. An implementation that used the list only for the first place would give it 0.7 / 6, about 0.117, and would fail clearly. I include p at 0, where the same formula reduces to 1/24 for every order.

In the plane I want data where plausible wrong measures give different rows. For a man at (0, 0) and women at (0.5, 0.5), (0.75, 0) and (0.625, 0.125), the squared distances are 0.5, 0.5625 and 0.40625, so his row is 2 3 1. Adding the coordinate differences gives 3 1 2, and taking the largest difference gives 1 3 2. The existing data could separate none of these, because the answer was always a single 1. I compare both whole matrices, so that the women's side is covered as well.

Ties deserve their own test, since the header of these functions says that equal distances go to the lower number. I choose coordinates that are multiples of 0.25, so that the distances are exact and the ties are real in floating point. A man at 0.5 facing women at 0.75, 0.25 and 0.75 must rank them 1 2 3. The other people on that line have a tie next to a strict preference, which checks that the number matters only when the distances are equal.

DrawSource underlies every model other than the uniform one, and its header promises the same instance with every compiler. The C++ standard fixes the 10000th output of the 64-bit Mersenne Twister seeded with 5489, so I can pin the 10000th value of uniform() against that number with the 53-bit conversion applied. This is better than running a second engine beside it, because the expectation then comes from outside the code. The draws before it are checked to lie in [0, 1).

Correct single orders do not guarantee a correct instance. Each side must share one reference, the two sides must have separate ones, and the parameter must reach the draw. When phi is nearly 0 or p is 1, every row on a side must equal the first row, while the men's row differs from the women's. With n at 20, two independent uniform references coincide with a chance of 1 in 20 factorial, so that inequality is safe.

For parameters in between, I use the share of a side whose first choice is the commonest one. In the Mallows model the reference's first person stays first with probability 1 - phi, up to a term that vanishes at n = 400. In the master-list model that probability is p + (1 - p) / n. With 400 people the standard error is at most 0.025, so a margin of 0.15 is six of them. The first choice is found as the column holding rank 1, so this also tends to expose rows that hold orders where ranks belong.

The instance also has three ways out: drawModelInstance, drawnInstance and drawInstance into tables. The parameterised test compares the first only with itself, under the same seed and, for n above 2, under another. I compare the other two with it in the same loop, which includes sizes 1 and 150 and so covers tables that must grow. The tables should be ready for the greedy matching, which consumes maleWork, so I also put maleWork in malePref's place and read the instance back. For the uniform model I compare drawnInstance with the tables that the program's own generator fills.

All of this stays in the tests, and every existing assertion remains as it is. The opening comment has to name the new helpers, and the includes need cmath, cstddef, map and vector. The comment on the single pair in the plane changes to say only what that check shows. The extra work is moderate: some hundreds of thousands of four-person draws and a few instances of 400 people, which should not slow the suite noticeably.

@@ -3,8 +3,10 @@
  * instances ranked by distance, whole instances drawn for a model and a seed, and the reading and
  * writing of --model text. The helpers rowOf, inversions and isOrderOfEveryone read one person's
  * row of a RankMatrix, measure how far an order strays from a reference and check that an order
- * lists 1..n once each. The parameterised suites run one test body over a table of models or
- * texts, with each row naming its own test.
+ * lists 1..n once each; expectOrderProbabilities compares how often each order is drawn with the
+ * probability it should have, and commonestFirstShare measures how far one side agrees on its
+ * first choice. The parameterised suites run one test body over a table of models or texts, with
+ * each row naming its own test.
  */
 #include "experiment/model_draws.h"
 
@@ -17,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace stablematch {
 namespace {
@@ -56,6 +62,60 @@
         if (order[i] != static_cast<int>(i) + 1)
             return false;
     return true;
+}
+
+// Draws 60000 orders of 1..n and compares the share of each of the n! orders with its
+// probability. The margin is six standard errors of such a share, so it narrows for rare orders.
+template <class Draw, class Probability>
+void expectOrderProbabilities(int n, Draw draw, Probability probability)
+{
+    const int draws = 60000;
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < draws; ++i)
+        ++counts[draw()];
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    double total = 0;
+    do {
+        const double expected = probability(order);
+        const double share = static_cast<double>(counts[order]) / draws;
+        const double margin = 6 * std::sqrt(expected * (1 - expected) / draws);
+        EXPECT_NEAR(share, expected, margin) << "order " << ::testing::PrintToString(order);
+        counts.erase(order);
+        total += expected;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_NEAR(total, 1.0, 1e-9) << "the expected probabilities do not add up";
+    EXPECT_TRUE(counts.empty()) << "drew a list that is not an order of 1.." << n;
+}
+
+// The share of one side's people whose first choice is the commonest first choice of that side.
+double commonestFirstShare(const RankMatrix& matrix, int n)
+{
+    std::vector<int> votes(static_cast<std::size_t>(n), 0);
+    for (int person = 1; person <= n; ++person) {
+        const std::vector<int> ranks = rowOf(matrix, n, person);
+        ++votes[static_cast<std::size_t>(std::find(ranks.begin(), ranks.end(), 1) - ranks.begin())];
+    }
+    return static_cast<double>(*std::max_element(votes.begin(), votes.end())) / n;
+}
+
+TEST(DrawSource, UniformIsTheStandardsEngineInFiftyThreeBits)
+{
+    // The C++ standard fixes the 10000th output of the engine seeded with 5489.
+    DrawSource source(5489);
+    for (int i = 1; i < 10000; ++i) {
+        const double value = source.uniform();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+    }
+    EXPECT_EQ(source.uniform(), static_cast<double>(9981545732273789042ull >> 11) * 0x1.0p-53);
+}
+
+TEST(DrawSource, OrderGivesEveryOrderEquallyOften)
+{
+    DrawSource source(17);
+    EXPECT_EQ(source.order(1), std::vector<int>{1});
+    expectOrderProbabilities(4, [&] { return source.order(4); }, [](const std::vector<int>&) { return 1.0 / 24; });
 }
 
 TEST(MallowsOrder, NearZeroDispersionGivesTheReference)
@@ -99,6 +159,22 @@
     }
 }
 
+TEST(MallowsOrder, EachOrderHasTheProbabilityOfItsInversions)
+{
+    // An order weighs phi to the power of its inversions; for four people the weights of all 24
+    // orders add up to (1 + phi)(1 + phi + phi²)(1 + phi + phi² + phi³).
+    const std::vector<int> reference{3, 1, 4, 2};
+    DrawSource source(23);
+    for (const double phi : {0.5, 0.9, 1.0}) {
+        SCOPED_TRACE("phi " + std::to_string(phi));
+        const double three = 1 + phi + phi * phi;
+        const double sum = (1 + phi) * three * (three + phi * phi * phi);
+        expectOrderProbabilities(
+            4, [&] { return mallowsOrder(reference, phi, source); },
+            [&](const std::vector<int>& order) { return std::pow(phi, inversions(order, reference)) / sum; });
+    }
+}
+
 TEST(MasterListOrder, FollowsTheMasterListWithProbabilityP)
 {
     // At p = 1 the draw is the master list itself; at p = 0 and p = 0.5 each draw must still be a
@@ -118,9 +194,31 @@
     EXPECT_NEAR(firstFromMaster / 3000.0, 0.5 + 0.5 / 30, 0.03);
 }
 
+TEST(MasterListOrder, EveryPositionFollowsTheMasterList)
+{
+    // With k people left, each has probability (1 - p) / k of being next, and the first of the
+    // master not yet listed has p on top; an order's probability is the product over its places.
+    const std::vector<int> master{3, 1, 4, 2};
+    DrawSource source(29);
+    for (const double p : {0.0, 0.3, 0.6}) {
+        SCOPED_TRACE("p " + std::to_string(p));
+        expectOrderProbabilities(
+            4, [&] { return masterListOrder(master, p, source); },
+            [&](const std::vector<int>& order) {
+                std::vector<int> left = master;
+                double product = 1;
+                for (const int person : order) {
+                    product *= (1 - p) / static_cast<double>(left.size()) + (person == left.front() ? p : 0.0);
+                    left.erase(std::find(left.begin(), left.end(), person));
+                }
+                return product;
+            });
+    }
+}
+
 TEST(EuclideanInstance, RanksFollowDistances)
 {
-    // On a line: men at 0.1, 0.5, 0.9; women at 0.45, 0.0, 0.8, 0.52.
+    // On a line: men at 0.1, 0.5, 0.9, 0.3; women at 0.45, 0.0, 0.8, 0.52.
     const std::vector<double> men{0.1, 0.5, 0.9, 0.3};
     // Dimension 1, so each value is one person's point on a line.
     const std::vector<double> women{0.45, 0.0, 0.8, 0.52};
@@ -131,14 +229,39 @@
     // 1.
     EXPECT_EQ(rowOf(line.male, 4, 1), (std::vector<int>{2, 1, 4, 3}));   // 0.1: 0.0, 0.45, 0.52, 0.8
     EXPECT_EQ(rowOf(line.male, 4, 2), (std::vector<int>{2, 4, 3, 1}));   // 0.5: 0.52, 0.45, 0.8, 0.0
+    EXPECT_EQ(rowOf(line.male, 4, 3), (std::vector<int>{3, 4, 1, 2}));   // 0.9: 0.8, 0.52, 0.45, 0.0
+    EXPECT_EQ(rowOf(line.male, 4, 4), (std::vector<int>{1, 3, 4, 2}));   // 0.3: 0.45, 0.52, 0.0, 0.8
+    EXPECT_EQ(rowOf(line.female, 4, 1), (std::vector<int>{3, 1, 4, 2})); // 0.45: 0.5, 0.3, 0.1, 0.9
     EXPECT_EQ(rowOf(line.female, 4, 2), (std::vector<int>{1, 3, 4, 2})); // 0.0: 0.1, 0.3, 0.5, 0.9
-
-    // In the plane: distances, not coordinates, decide.
+    EXPECT_EQ(rowOf(line.female, 4, 3), (std::vector<int>{4, 2, 1, 3})); // 0.8: 0.9, 0.5, 0.3, 0.1
+    EXPECT_EQ(rowOf(line.female, 4, 4), (std::vector<int>{4, 1, 3, 2})); // 0.52: 0.5, 0.3, 0.9, 0.1
+
+    // The smallest instance in the plane: one man and one woman.
     const std::vector<double> man{0.0, 0.0};
     // In two dimensions these coordinates make a single point each, so n = 1 and the only rank is
     // 1.
     const std::vector<double> woman{0.0, 0.0};
     EXPECT_EQ(euclideanInstance(man, woman, 2).male, RankMatrix{1});
+}
+
+TEST(EuclideanInstance, DistancesInThePlaneDecideNotCoordinates)
+{
+    // Man 1's squared distances are 0.5, 0.5625 and 0.40625, so his ranks are 2, 3, 1; the sum of
+    // the coordinate differences would give 3, 1, 2 and the larger of them 1, 3, 2.
+    const std::vector<double> men{0.0, 0.0, 1.0, 0.875, 1.0, 0.25};
+    const std::vector<double> women{0.5, 0.5, 0.75, 0.0, 0.625, 0.125};
+    const Instance plane = euclideanInstance(men, women, 2);
+    ASSERT_EQ(plane.n, 3);
+    EXPECT_EQ(plane.male, (RankMatrix{2, 3, 1, 1, 3, 2, 3, 1, 2}));
+    EXPECT_EQ(plane.female, (RankMatrix{3, 2, 1, 2, 3, 1, 2, 3, 1}));
+}
+
+TEST(EuclideanInstance, EqualDistancesGoToTheLowerNumber)
+{
+    // Multiples of 0.25, so the distances are exact: man 1 is 0.25 from every woman.
+    const Instance tied = euclideanInstance({0.5, 0.0, 1.0}, {0.75, 0.25, 0.75}, 1);
+    EXPECT_EQ(tied.male, (RankMatrix{1, 2, 3, 2, 1, 3, 1, 3, 2}));
+    EXPECT_EQ(tied.female, (RankMatrix{1, 3, 2, 1, 2, 3, 1, 3, 2}));
 }
 
 struct ModelCase {
@@ -161,6 +284,14 @@
             ASSERT_TRUE(testing::ranksEachOnce(rowOf(drawn.female, n, person))) << "woman " << person;
         }
         EXPECT_EQ(drawModelInstance(n, model, 77), drawn);
+        EXPECT_EQ(drawnInstance(n, model, 77), drawn);
+        // The tables hold the same instance, and maleWork a copy of the men's ranks, which is read
+        // back here from malePref's place.
+        auto tables = std::make_unique<PreferenceTables>();
+        drawInstance(*tables, n, model, 77);
+        EXPECT_EQ(instanceOf(*tables), drawn);
+        tables->malePref = tables->maleWork;
+        EXPECT_EQ(instanceOf(*tables), drawn) << "maleWork is not the men's ranks";
         if (n > 2) {
             EXPECT_NE(drawModelInstance(n, model, 78), drawn);
         }
@@ -178,6 +309,39 @@
                                            ModelCase{"EuclideanThree", {ModelKind::Euclidean, 3}}),
                          [](const ::testing::TestParamInfo<ModelCase>& row) { return std::string(row.param.name); });
 
+TEST(ModelSides, EachSideSharesAReferenceOfItsOwn)
+{
+    // At these parameters everyone follows the reference exactly, so a side's rows are all alike.
+    const int n = 20;
+    for (const PreferenceModel& model : {PreferenceModel{ModelKind::Mallows, 1e-12}, PreferenceModel{ModelKind::MasterList, 1}}) {
+        SCOPED_TRACE(modelLabel(model));
+        const Instance drawn = drawModelInstance(n, model, 31);
+        const std::vector<int> men = rowOf(drawn.male, n, 1);
+        const std::vector<int> women = rowOf(drawn.female, n, 1);
+        for (int person = 2; person <= n; ++person) {
+            EXPECT_EQ(rowOf(drawn.male, n, person), men) << "man " << person;
+            EXPECT_EQ(rowOf(drawn.female, n, person), women) << "woman " << person;
+        }
+        EXPECT_NE(men, women);
+    }
+}
+
+TEST(ModelSides, TheParameterSetsHowManyShareTheFirstChoice)
+{
+    // The reference's first person stays first with probability 1 - phi (n is large enough for the
+    // rest to vanish) or p + (1 - p) / n. The margin is six standard errors for 400 people.
+    const int n = 400;
+    for (const PreferenceModel& model : {PreferenceModel{ModelKind::Mallows, 0.2}, PreferenceModel{ModelKind::Mallows, 0.5},
+                                         PreferenceModel{ModelKind::MasterList, 0.2}, PreferenceModel{ModelKind::MasterList, 0.8}}) {
+        SCOPED_TRACE(modelLabel(model));
+        const double rest = 1 - model.parameter;
+        const double expected = model.kind == ModelKind::Mallows ? rest : model.parameter + rest / n;
+        const Instance drawn = drawModelInstance(n, model, 37);
+        EXPECT_NEAR(commonestFirstShare(drawn.male, n), expected, 0.15);
+        EXPECT_NEAR(commonestFirstShare(drawn.female, n), expected, 0.15);
+    }
+}
+
 TEST(ModelInstances, UniformIsTheProgramsOwnDraw)
 {
     // The default model drawn with seed 99 must equal the tables that the program's own random
@@ -188,6 +352,8 @@
     auto generator = RandomGenerator::reproducible(99);
     generateRandomInstance(*fromRun, 20, generator);
     EXPECT_TRUE(*fromModel == *fromRun);
+    // And so must the plain data drawn for the same model and seed.
+    EXPECT_EQ(drawnInstance(20, {}, 99), instanceOf(*fromRun));
 }
 
 // An empty list of models marks a text that must be refused, with message as the exact error
